The news window does not say which news it is showing. "Общие" and "Специально для Вас " look the same whichever file is on screen. When a button's file cannot be read, the old text stays without a message, so the user may take it for the news just asked for.

Mark the button whose news is on show, and add a line above the text naming that news and the date of its file. Both must describe the text actually displayed, also after a failed load. Until some news has been loaded, neither button is marked and the line is hidden.

The news window has one editor and two sources for it, the common news and the personal news. When load succeeds, it calls setDocument with the new text and returns, and it records nowhere which of the two files the text came from. The value of which is known inside load and is lost when load returns, so nothing in the window can tell the user what is being read.

The gap matters most when a load fails. The comment above load says that a file that cannot be read leaves the text as it was, and the comment above CommonNewsExecute says that the result is dropped and no message appears. Suppose the common news is on screen and the user clicks "Специально для Вас " while the personal file is missing. The click then changes nothing visible, and the common text can easily be read as the personal one.

Opening the window has a similar ambiguity. With news kind 0 the window is meant to show the personal news, or else the common news, and to ignore errors. The user therefore gets one of two files without being told which. A mark on the right button and a short line above the text answer the question in this case as well.

The state belongs in Impl, and only a successful load should write it. I add a ShownNews with the News value and the file's date, held in a std::optional that is empty until some text has been loaded. Because it is assigned right after edit->setDocument(doc), it changes exactly when the text changes. A failed load returns earlier, so the state goes on describing the old text, which is still the text on screen.

The obvious shortcut is to let the buttons carry the state themselves, by making the actions checkable and putting them in an exclusive QActionGroup. That would be wrong here, because the group follows the click and not the outcome of the load. After a failed personal load the personal button would be checked above the common text, which is worse than having no mark. I therefore derive both checks from shown in one function, markShown, and need no group.

Checkable actions bring one complication. Qt flips the check of a checkable action before it emits triggered, so by the time CommonNewsExecute or NewsForYouExecute runs, the clicked button already shows a state that nobody has confirmed. Each handler therefore calls markShown first, which puts the checks back in step with the text, and then calls load, which moves the mark if it succeeds. The order also covers an exception: the personal file's name depends on the settings file, whose reader can throw IniError, and the marks are already correct at that point.

Calling markShown from these places cannot start another load. It uses setChecked, which emits toggled and not triggered, and the handlers are connected to triggered only. A click on the button that is already checked flips the check off, markShown switches it back on, and the file is read again as it is today.

The line above the text names the news and the date of its file. The checked button alone would answer which news it is, but the date also tells the user whether this is a fresh file or one read weeks ago. I take it from QFileInfo(file).lastModified() and format it with QLocale in the short format, so it follows the user's own settings. If the file system gives no valid date, the line contains only the name of the news and does not end in a dangling "от".

The date is read just after the document has been set, not before the file is opened. In principle another program could replace the file between the two steps, and the line would then give the newer date. The engine's work runs on the user-interface thread, so the client itself cannot do this in the middle of a load. I accept that small window, since the alternative only shifts the error to an older date.

The label needs some care in the constructor. It is created with the window as its parent, because markShown calls setVisible on it, and a label without a parent could appear as a window of its own. It starts hidden, so a window with no news looks as it does now. Its horizontal size policy is Ignored, so a long line does not raise the minimum width of the child window; in a very narrow window the text is cut off instead. It is added to the layout before the editor, and the editor keeps its stretch of 1.

The order of construction now matters a little more. The comment above the constructor says that the editor must exist before the switch at its end, because load writes to it. A successful load now also touches both news actions and the label, so all of them have to be ready by then. They are, since the layout is complete before the FormCreate part begins, and I extend the comment to say so.

Here is one example, with the common news on show, its file dated 12 May 2024 at 09:30, and no readable personal file. Today a click on "Специально для Вас " leaves the text, and both buttons look the same before and after. With the change, "Общие" is checked and the line reads "Общие новости, файл от " followed by that date, for instance 12.05.2024 09:30 in a Russian locale. After the click, the text, the check and the line are still those of the common news.

In the second example the personal file is readable. Today the click swaps the text and gives no other sign. With the change, shown becomes the personal news, "Общие" loses its check, "Специально для Вас " gains one, and the line begins with "Новости специально для Вас, файл от ". The captions, the object names and the signals of the actions stay as they are, so callers that trigger them or click their buttons get the same text as before. The only difference they could notice in the actions is that the two news actions are now checkable.

Tests should pin the link between the marks and the text. One case should open the window with only the common file present, expect commonNewsAction() to be checked, trigger newsForYouAction(), and expect the same text with the same action still checked. Another should have both files and expect the check and the line to move together. A third should open the window with no files and expect both actions unchecked and the label hidden, and triggering the checked action again should leave it checked. The line's date is best compared with the test file's own modification time in the current locale, not with a fixed string.

@@ -17,7 +17,11 @@
 #include "rtf/rtfreader.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
@@ -30,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pharm::ui {
 
@@ -38,6 +43,25 @@
 // Which file Impl::load reads. It is kept apart from the int news kind, which also has a value for
 // no news and so could not be passed to load directly.
 enum class News { Common, Personal };
+
+// The news whose text stands in the editor, and the date of the file it was read from.
+struct ShownNews {
+    News which;
+    QDateTime date;
+};
+
+// The line above the text, with the date in the user's own short format: "Общие новости, файл от
+// 12.05.2024 09:30".
+QString shownLine(const ShownNews& shown) {
+    const QString name = shown.which == News::Common
+                             ? QStringLiteral("Общие новости")
+                             : QStringLiteral("Новости специально для Вас");
+    // Without a date from the file system the name stands alone.
+    if (!shown.date.isValid())
+        return name;
+    return QStringLiteral("%1, файл от %2")
+        .arg(name, QLocale().toString(shown.date, QLocale::ShortFormat));
+}
 
 // The parent owns the bar, but the bar gets its place only when the caller adds it to the layout.
 // The actions put on it carry no icon, hence the text-only style.
@@ -69,6 +93,10 @@
     MainFrame& frame;
     int& newsKind;
     QTextEdit* edit = nullptr;
+    QLabel* line = nullptr;
+    // Only a successful load sets it, so it describes the text in the editor and not the button
+    // clicked last. Empty until some news has been read.
+    std::optional<ShownNews> shown;
     QAction* common = nullptr;
     QAction* personal = nullptr;
     QAction* print = nullptr;
@@ -77,7 +105,17 @@
         : frame(f)
         , newsKind(kind) {}
 
-    // Replaces the text by the news file; a file that cannot be read leaves the text as it was.
+    // Brings the checks of the two news buttons and the line above the text into step with
+    // `shown`. setChecked does not emit triggered, so no load starts from here.
+    void markShown() {
+        common->setChecked(shown && shown->which == News::Common);
+        personal->setChecked(shown && shown->which == News::Personal);
+        line->setText(shown ? shownLine(*shown) : QString());
+        line->setVisible(shown.has_value());
+    }
+
+    // Replaces the text by the news file and marks it as the news on show; a file that cannot be
+    // read leaves the text and the marks as they were.
     Result<> load(News which) {
         // The common file follows from the folders alone; the personal one also needs the ini
         // file.
@@ -108,6 +146,10 @@
         }
         // The editor deletes its former document, which is its child too.
         edit->setDocument(doc);
+        // The text has changed, so the marks change with it; the failures above return before
+        // this point.
+        shown = ShownNews{which, QFileInfo(file).lastModified()};
+        markShown();
         return r;
     }
 
@@ -119,8 +161,9 @@
     }
 };
 
-// The order matters: load writes to the editor, so the editor must exist before the switch at the
-// end picks the news to read.
+// The order matters: load writes to the editor, checks one of the two news actions and fills the
+// line above the text, so all of these must exist before the switch at the end picks the news to
+// read.
 TNewsForm::TNewsForm(MainFrame& frame, int& newsKind, QWidget* parent)
     : QWidget(parent)
     , d(std::make_unique<Impl>(frame, newsKind)) {
@@ -139,6 +182,10 @@
     d->personal =
         namedAction(QStringLiteral("NewsForYou"), QStringLiteral("Специально для Вас "), this);
     d->print = namedAction(QStringLiteral("Print"), QStringLiteral("Печать"), this);
+    // The checked button is the one whose news is on show. The two are not put in an exclusive
+    // group: that would check the button clicked, even when its file cannot be read.
+    d->common->setCheckable(true);
+    d->personal->setCheckable(true);
     connect(d->common, &QAction::triggered, this, [this] { CommonNewsExecute(); });
     connect(d->personal, &QAction::triggered, this, [this] { NewsForYouExecute(); });
     connect(d->print, &QAction::triggered, this, [this] { PrintExecute(); });
@@ -155,6 +202,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The label has its parent from the start, since markShown makes it visible and a label
+    // without a parent would come up as a window of its own. It stays hidden until news is read.
+    d->line = new QLabel(this);
+    d->line->setObjectName(QStringLiteral("ShownNews"));
+    d->line->setTextFormat(Qt::PlainText);
+    d->line->setMargin(2);
+    // A long line must not keep the window from being made narrow.
+    d->line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    d->line->hide();
+    layout->addWidget(d->line);
     layout->addWidget(d->edit, 1);
     layout->addWidget(bar);
 
@@ -200,11 +257,17 @@
 
 // The result is dropped, so a failure shows no message, and the news kind is neither read nor
 // changed. The same holds for the other button.
+//
+// A click has already flipped the check of its action when this runs. markShown first puts the
+// checks back to the news on show; the load then moves them if it succeeds. So a failed load, or
+// an exception from it, leaves the mark on the text that is still there.
 void TNewsForm::CommonNewsExecute() {
+    d->markShown();
     d->load(News::Common);
 }
 
 void TNewsForm::NewsForYouExecute() {
+    d->markShown();
     d->load(News::Personal);
 }
 
